The repeat rules for sound effects are hard to read and easy to break. They are assembled at run time from local strings, a loop over the combos and bare numbers such as -1. A sound can be named as one that others give way to without having a rule of its own, or be given two rules, and nothing complains: the game just sounds different. I want the rules stated as one plain list, with such mistakes, and meaningless times, stopping the build. What players hear must not change: same sounds, intervals, lengths and priorities.

The rule table is filled in `Init`, once a resource loader exists. The present body first builds four `std::string` locals and a `specials` vector. It then calls `AddRule` for some sounds by local name and for others by literal path, and it runs a loop that produces eight combo rules. To learn what `Sound/sound_combo1` gives way to, I have to execute that loop in my head and notice the `combo <= 1` branch.

The second difficulty is the bare numbers. A length of -1 means the clip's own length, and an interval of 0 means the default of 0.09 s. Neither meaning is stated at the call sites. The first-play branch of `PlaySound` passes `{}, 0, 1, -1` in a row, which nobody can check without opening the constructor of `AudioRuntimeData`.

The more serious weakness is that nothing ties a name in a priority list to a rule. `PlaySound` looks each louder sound up in `rules_` and skips it when there is no entry. That tolerance is right for a clip that failed to load, because such a sound never plays. It also hides a plain mistake in the table, because both cases look the same at run time.

Take the line tool as an example. Suppose someone drops the `AddRule(line, 0.09, 0.5, {bombLine})` call but leaves `line` in `specials`. The code compiles and the combos still list the sound. On its first play, `PlaySound` finds no entry and creates one with no priorities and the clip's own length. The combos now stay silent for the length of the clip instead of for 0.5 s, and the line sound no longer gives way to the bomb-line sound. No message appears anywhere.

A duplicate is just as quiet. `AddRule` stores with `insert_or_assign`, so a second rule for the same path replaces the first, and the one further up the function becomes dead text. These are faults in constant data, so the compiler can find them and there is no reason to wait for someone to hear them.

I therefore state the rules as a `constexpr` array, `kSoundRules`, with one row per sound: path, interval, length and the sounds it gives way to. The paths become named constants, and the priority lists become three small arrays that the rows refer to through `std::span`. Everything has static storage, so the spans stay valid and there is no initialisation order to worry about. `Init` shrinks to a loop that hands each row to `AddRule`.

I considered keeping the calls in `Init` and checking the finished map at the end. That check would run only when a loader is present, and it could not tell a wrong name from a clip that failed to load, since `AddRule` skips both. It also could not see a duplicate that had already been overwritten. The static table can be checked before any clip is involved, so it answers exactly the question I care about.

The checks are four `static_assert`s. Each sound is listed once: `FindRule` returns the first row with a path, so a later duplicate does not find itself. Each louder sound has a row of its own and is not the sound that lists it, because a sound that gives way to itself would be dropped for its whole length. Each interval is above zero, and each length is either above zero or `kOwnLength`. An interval of 0 in a row would silently mean the default, so I refuse it there and keep `kUsualInterval` for sounds outside the table.

The fourth check concerns the combos. I write their eight paths out in `kComboSounds`, because a `string_view` needs storage behind it and a concatenated string cannot live in a constant table. Since `AudioManager::kComboPrefix` is public and stays, the check confirms that each path is that prefix followed by its own index, and that each has a rule. The spelled-out paths therefore cannot drift away from the prefix.

`PlaySoundCombo` can then index that array instead of concatenating a string for every combo. For `combo` equal to 3, the present line builds `"Sound/sound_combo3"` from the prefix and `std::to_string(3)`, and the new line reads `kComboSounds[3]`, which is the same path. The guard above it still rejects anything outside 1 to 6, so the index always falls inside the eight entries. `BoardTurn.cpp` passes its combo count straight in and gets what it gets today.

Combos 0 and 7 have rules although `PlaySoundCombo` never plays them. I keep both rows. `PlaySound` takes any path, and the table can be read from outside through `dictAudioRuntimeDatas`, so removing them would be a visible change that nobody asked for. The rows also keep the present order. The map sorts its keys anyway, but the order decides in which sequence the clips are fetched, and with it the order of any load errors that are logged.

In `PlaySound`, the loop over louder sounds moves into `LouderSounding`, which takes the rule, the table and the time. It keeps the tolerance for a missing entry, now with a comment giving its one remaining reason for the sounds in the table: the louder clip could not load. The interval test still comes first, and a dropped sound still leaves `lastedPlayTime` alone. A combo asked for 0.3 s after the line sound played is dropped under both versions, since 0.3 is less than the 0.5 s length; at 0.6 s the line sound no longer blocks it.

The limits lie mostly in the header, which I leave alone. `AddRule` keeps its signature and still receives a `std::vector<std::string>`, so `Init` copies each span into one. That costs a few short strings once per run, which does not matter. `LouderSounding` is a free function because a new private member would have to be declared in the class, and the public `RuleTable` alias gives it all it needs.

A test should pin down the filled table: with a loader present and the clips available, `Sound/sound_combo1` lists the two bomb sounds, the line sound and the create sound, while `Sound/sound_combo2` lists only the first three. It should also confirm that the line sound has a play interval of 0.09 s and a length of 0.5 s, and that a combo is dropped inside that half second. The existing audio tests probably cover part of this, which still has to be checked. The table's own consistency needs no test, because a broken table does not compile.

@@ -1,7 +1,11 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -17,6 +21,107 @@
 constexpr float kFadedOut = 0.02f;
 constexpr float kFadedIn = 0.98f;
 
+// --- the rules of the sound effects ---
+
+constexpr double kUsualInterval = 0;  // AudioRuntimeData puts its default in place of it
+constexpr double kOwnLength = -1;     // as long as the clip itself
+constexpr float kFullVolume = 1;
+
+constexpr std::string_view kBombLineSound = "Sound/sound_tool_bomb_line";
+constexpr std::string_view kBombSound = "Sound/sound_tool_bomb1";
+constexpr std::string_view kLineSound = "Sound/sound_tool_line";
+constexpr std::string_view kStoneSound = "Sound/sound_clear_stone";
+constexpr std::string_view kCollectSound = "Sound/sound_collect";
+constexpr std::string_view kCreateSound = "Sound/sound_create";
+constexpr std::string_view kSameSound = "Sound/sound_magic_same";
+constexpr std::string_view kHammerSound = "Sound/sound_magic_hammer";
+
+// By combo number: AudioManager::kComboPrefix and the number.
+constexpr std::array<std::string_view, 8> kComboSounds = {
+    "Sound/sound_combo0", "Sound/sound_combo1", "Sound/sound_combo2", "Sound/sound_combo3",
+    "Sound/sound_combo4", "Sound/sound_combo5", "Sound/sound_combo6", "Sound/sound_combo7",
+};
+
+// What a sound may have to give way to.
+constexpr std::string_view kBombLineOnly[] = {kBombLineSound};
+constexpr std::string_view kSpecials[] = {kBombSound, kLineSound, kBombLineSound};
+constexpr std::string_view kSpecialsAndCreate[] = {kBombSound, kLineSound, kBombLineSound,
+                                                   kCreateSound};
+
+struct SoundRule {
+    std::string_view path;
+    double interval;  // least seconds between two plays
+    double length;    // seconds it counts as sounding for the rules that list it
+    std::span<const std::string_view> louder;  // it is dropped while any of these sounds
+};
+
+constexpr SoundRule kSoundRules[] = {
+    {kBombLineSound, 0.1, kOwnLength, {}},
+    {kBombSound, 0.09, 0.5, kBombLineOnly},
+    {kLineSound, 0.09, 0.5, kBombLineOnly},
+    {kStoneSound, 0.09, kOwnLength, kBombLineOnly},
+    {kComboSounds[0], 0.09, kOwnLength, kSpecialsAndCreate},
+    {kComboSounds[1], 0.09, kOwnLength, kSpecialsAndCreate},
+    {kComboSounds[2], 0.09, kOwnLength, kSpecials},
+    {kComboSounds[3], 0.09, kOwnLength, kSpecials},
+    {kComboSounds[4], 0.09, kOwnLength, kSpecials},
+    {kComboSounds[5], 0.09, kOwnLength, kSpecials},
+    {kComboSounds[6], 0.09, kOwnLength, kSpecials},
+    {kComboSounds[7], 0.09, kOwnLength, kSpecials},
+    {kCollectSound, 0.09, kOwnLength, {}},
+    {kCreateSound, 0.09, 0.5, {}},
+    {kSameSound, 1.0, kOwnLength, {}},
+    {kHammerSound, 1.0, kOwnLength, {}},
+};
+
+// The first rule for the path; null when the table has none.
+constexpr const SoundRule* FindRule(std::string_view path) {
+    for (const SoundRule& rule : kSoundRules) {
+        if (rule.path == path) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool SoundsListedOnce() {
+    for (const SoundRule& rule : kSoundRules) {
+        if (FindRule(rule.path) != &rule) return false;
+    }
+    return true;
+}
+
+constexpr bool LouderSoundsHaveRules() {
+    for (const SoundRule& rule : kSoundRules) {
+        for (const std::string_view louder : rule.louder) {
+            if (louder == rule.path || FindRule(louder) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TimesArePositive() {
+    for (const SoundRule& rule : kSoundRules) {
+        if (rule.interval <= 0) return false;
+        if (rule.length != kOwnLength && rule.length <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool CombosMatchPrefix() {
+    constexpr std::string_view prefix = AudioManager::kComboPrefix;
+    for (std::size_t combo = 0; combo < kComboSounds.size(); ++combo) {
+        const std::string_view path = kComboSounds[combo];
+        const char digit = static_cast<char>('0' + combo);
+        if (!path.starts_with(prefix) || FindRule(path) == nullptr) return false;
+        if (path.substr(prefix.size()) != std::string_view(&digit, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(SoundsListedOnce(), "a sound has two rules");
+static_assert(LouderSoundsHaveRules(), "a sound gives way to itself or to one without a rule");
+static_assert(TimesArePositive(), "a rule has an interval or a length that means nothing");
+static_assert(CombosMatchPrefix(), "a combo sound is misnamed or has no rule");
+
 std::string_view FileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -24,6 +129,17 @@
 
 Ticks RealNow() {
     return Clock::Current().realTime();
+}
+
+// Whether a sound that `rule` gives way to is still sounding. One whose clip
+// could not load has no entry in `rules` and holds nothing back.
+bool LouderSounding(const AudioRuntimeData& rule, const AudioManager::RuleTable& rules,
+                    Ticks now) {
+    return std::any_of(rule.listPriorityClip.begin(), rule.listPriorityClip.end(),
+                       [&rules, now](const std::string& louder) {
+                           const auto other = rules.find(louder);
+                           return other != rules.end() && other->second.SoundingAt(now);
+                       });
 }
 
 }  // namespace
@@ -171,49 +287,33 @@
     const Ticks now = RealNow();
     const auto found = rules_.find(path);
     if (found == rules_.end()) {
+        // Not in the table: from now on it has the usual interval and gives way to none.
         rules_.emplace(std::string(path),
-                       AudioRuntimeData(clip, std::string(path), now, {}, 0, 1, -1));
-        effectSource_->PlayOneShot(clip, 1);
+                       AudioRuntimeData(clip, std::string(path), now, {}, kUsualInterval,
+                                        kFullVolume, kOwnLength));
+        effectSource_->PlayOneShot(clip, kFullVolume);
         return;
     }
     AudioRuntimeData& rule = found->second;
     // Dropped, not delayed; a dropped sound keeps its window where it was.
-    if (rule.TooSoonAt(now)) return;
-    for (const std::string& louder : rule.listPriorityClip) {
-        const auto other = rules_.find(louder);
-        if (other != rules_.end() && other->second.SoundingAt(now)) return;
-    }
+    if (rule.TooSoonAt(now) || LouderSounding(rule, rules_, now)) return;
     effectSource_->PlayOneShot(clip, rule.volumeScale);
     rule.lastedPlayTime = now;
 }
 
 void AudioManager::PlaySoundCombo(int combo) {
     if (combo < 1 || combo > 6) return;
-    PlaySound(std::string(kComboPrefix) + std::to_string(combo));
+    PlaySound(kComboSounds[static_cast<std::size_t>(combo)]);
 }
 
 // --- the rule table ---
 
 void AudioManager::Init() {
     if (inited || ResMgr::Instance() == nullptr) return;
-    const std::string bombLine = "Sound/sound_tool_bomb_line";
-    const std::string bomb = "Sound/sound_tool_bomb1";
-    const std::string line = "Sound/sound_tool_line";
-    const std::string create = "Sound/sound_create";
-    const std::vector<std::string> specials = {bomb, line, bombLine};
-    AddRule(bombLine, 0.1, -1, {});
-    AddRule(bomb, 0.09, 0.5, {bombLine});
-    AddRule(line, 0.09, 0.5, {bombLine});
-    AddRule("Sound/sound_clear_stone", 0.09, -1, {bombLine});
-    for (int combo = 0; combo <= 7; ++combo) {
-        std::vector<std::string> louder = specials;
-        if (combo <= 1) louder.push_back(create);
-        AddRule(std::string(kComboPrefix) + std::to_string(combo), 0.09, -1, std::move(louder));
-    }
-    AddRule("Sound/sound_collect", 0.09, -1, {});
-    AddRule(create, 0.09, 0.5, {});
-    AddRule("Sound/sound_magic_same", 1.0, -1, {});
-    AddRule("Sound/sound_magic_hammer", 1.0, -1, {});
+    for (const SoundRule& rule : kSoundRules) {
+        AddRule(rule.path, rule.interval, rule.length,
+                std::vector<std::string>(rule.louder.begin(), rule.louder.end()));
+    }
     inited = true;
 }
 
@@ -223,7 +323,8 @@
     if (!clip) return;  // a sound that cannot load never plays, so it needs no rule
     rules_.insert_or_assign(std::string(path),
                             AudioRuntimeData(std::move(clip), std::string(path), RealNow(),
-                                             std::move(priorities), interval, 1, length));
+                                             std::move(priorities), interval, kFullVolume,
+                                             length));
 }
 
 std::shared_ptr<AudioClip> AudioManager::FetchClip(std::string_view path) {
